When one of the Japanese closure, break, position or final-vowel cases fails, the message does not say which record layout it ran on. The break and final-vowel cases also fold several results into one number, so a wrong value has to be decoded by hand. Make such failures name the layout and show the weighted cost, the failed checks and the context cost separately.

The closure cases should also cover all five fricatives, on the wanted and the recorded side, and a right phoneme other than cl. The final vowel needs a case with a matching recorded neighbour.

The loop over `DICO_SPC` and `DICO_SNF` pushes its rows into a shared `rows` vector, and `runTable(rows)` runs them after the loop has ended. The text of a row, such as "equal breaks", is the same for both layouts. `runTable` prints that text and the two numbers, so a failure in one layout cannot be told from the same failure in the other. The two layouts read their records at different offsets, so the layout is the first thing I want to know when a case breaks.

The second weakness is the packing. `breaks` returns `s.weighted() + s.filter()`, and its comment explains that 201 means a cost of 2 and one failed check. The final vowel case goes further: it computes `s.weighted() * 100 + s.filter() * 10 + s.contextCost()` and expects 3323. Its comment already warns that the last two results must stay below 10 to be told apart.

A concrete case shows the cost. For break 1 against 2 on a left vowel the present row expects 201. If the check stopped failing, the message would report 200 against 201, and the reader would have to remember the encoding. With a pair, the same fault reads as (200, 0) against (200, 1), and the message also carries the layout's name.

For the final vowel the sum can even hide a fault. A weighted cost of 33, two failed checks and a context cost of 3 give 3323, but so do 33, one failed check and a context cost of 13. Such values are unlikely, yet a test should not depend on that. Comparing a vector that holds 33, 2 and 3 removes the ambiguity, and gtest prints the three values as they are.

To name the layout I use `SCOPED_TRACE` around each turn of the loop. The alternative is to put the layout into the row texts, but `Row::what` is a `const char *`, so composed names would need storage that outlives the rows, and each text would need two variants. A trace covers the rows and the direct expectations alike.

A trace only helps if the checks run while it is active, so the rows can no longer wait until after the loop. I run the layout-independent rows first, clear the vector at the start of each turn, and run a layout's rows at the end of its turn. The clearing matters: without it the rows already run would run again, and a failing legacy row would fail again under the name of the SNF layout.

This changes the lifetime argument in the comments. Rows now run within the turn that built them, so the remark that each lambda needs its own copy of `type` because it runs after the loop is no longer true. The existing copies do no harm and I leave them. The comment above the test gets the new order, and it still says that whatever a row captures by reference must live until its `runTable` call returns.

For the break cases I considered keeping them as rows, one for the cost and one for the check. That would double them and run each scene twice, because a `Row` yields a single `int`. Plain `EXPECT_EQ` calls on a `std::pair` keep each case whole, and they take their description as the streamed message. The expected values stay what they were: 200 and 1 on the left vowel, 100 and 1 on the right vowel, 400 and 1 for break 0 against 3, 100 and 0 on the consonant, and 0 and 0 for equal breaks.

On coverage, the closure rule in the model treats "f", "v", "s", "z" and "sh" as fricatives and stores -1 for any that a voice lacks. The first test voice has s and z among its phonemes but not the other three, so an error in looking up "sh", for instance, goes unnoticed. I want each of the five to be wanted against a recorded t, recorded against a wanted t, and recorded against a wanted s. The first two give 3 and the last gives 0.

The obvious way to do that is to add the three missing phonemes to `voice`, but this would weaken the test. Because `voice` lacks some fricatives, their stored indices are -1, the same value that marks an unknown recorded neighbour. That is what lets a case without a recorded neighbour catch a rule that confuses the two. So I build a further list that copies the places of `voice` and appends the three fricatives, and `voice` stays as it is.

The `index` lambda then has to look names up in the longest list, since neither of the other two contains all the names. The copied places keep their numbers, so `index("cl")` and `index("s")` give what they gave before, and the new names follow after them. The three fricatives get class 1 and subclass 2, the values that the neighbour object in `closure` is given for any name.

The right phoneme of the closure diphone is fixed as cl at present. The rule is defined to cost 3 only when that phoneme is cl, so a rule that ignored the right phoneme would go undetected in the full voice. I give `closure` a last parameter that defaults to "cl", which leaves the present calls as they are. With k on the right, s wanted and t recorded, the cost must be 0, whereas cl with the same neighbours costs 3.

For the final vowel I add the scene's own `after` phoneme as the next one and store its index as the recorded right neighbour. The present comment says that the context cost of 3 consists of two differing pairs and the neighbour test. A match therefore leaves 2, while the weighted cost stays at 33 and the failed checks at 2. This pins down that the neighbour counts in the context cost alone.

The cases from `choiceRows` cover both layouts by themselves and come from the shared fixture, so they run outside the layout loop with the texts the fixture gives them. Since nothing else joins that table any more, it goes straight to `runTable`, and moving its rows into another vector becomes unnecessary. I also include `<utility>` for the pair, and the description at the top of the file speaks of tables in the plural.

@@ -1,8 +1,9 @@
 // The Japanese cost model on hand-made unit entries of both record layouts and a synthetic item
-// stream (the system has no Japanese text modules): one table of cases.
+// stream (the system has no Japanese text modules): tables of cases, run layout by layout.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/select/ja_cost_model.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-// The cases are first collected as callables and run together near the end, so whatever a row
-// captures by reference has to live until runTable returns.
+// The name that a failure shows for a record layout.
+const char *layoutName(int type) {
+    return type == DICO_SNF ? "SNF layout" : "legacy layout";
+}
+
+// Rows are collected as callables and run table by table: first those that need no layout, then
+// those of each layout under its name. Whatever a row captures by reference has to live until
+// the runTable call of its table returns.
 TEST(JapaneseModel, Table) {
     // The index of a phoneme is its place in the order of these calls: cl is 3, s is 4, z is 5 and
     // t is 6. The second list repeats the first seven places so that the same indices fit both.
@@ -37,13 +44,25 @@
     noClosure.add("s", 1, 2, 0);
     noClosure.add("z", 1, 2, 0);
     noClosure.add("t", 1, 0, 0);
-    // Indices are looked up in the full voice even for rows that use the other list, since that
-    // one has no cl to find.
-    auto index = [&](const char *name) { return voice.getPhonemeIndex(name); };
+    // The places of the first voice, then the fricatives that it lacks. They stay out of the first
+    // voice on purpose: the rule holds -1 for a missing fricative, and the row without a recorded
+    // neighbour (-1 as well) shows that the two are not confused.
+    PhonemeList allFricatives;
+    for (int k = 0; k < voice.getCount(); ++k) {
+        const Phoneme &p = *voice.getPhonemeByIndex(k);
+        allFricatives.add(p.name.c_str(), p.phonemeClass, p.subclass, p.flags);
+    }
+    allFricatives.add("f", 1, 2, 0);
+    allFricatives.add("v", 1, 2, 0);
+    allFricatives.add("sh", 1, 2, 0);
+    // Indices are looked up in the longest list whatever list a row uses, since the others lack
+    // cl or some of the fricatives.
+    auto index = [&](const char *name) { return allFricatives.getPhonemeIndex(name); };
     JaFeatureExtractor x(nullptr);
 
-    // The diphone a + cl before the phoneme named next; the unit recorded before recorded.
-    auto closure = [&](int type, const PhonemeList *list, const char *next, const char *recorded) {
+    // The diphone a + right before the phoneme named next; the unit recorded before recorded.
+    auto closure = [&](int type, const PhonemeList *list, const char *next, const char *recorded,
+                       const char *right = "cl") {
         // Record offset of the recorded neighbour pair, which differs between the two layouts.
         const int neighbour = type == DICO_SNF ? 20 : 12;
         // The list handed to the scene is what the closure rule can search for cl; the phonemes
@@ -52,9 +71,9 @@
         s.left.label.set("a");
         s.left.phonemeClass = 2;
         s.left.index = static_cast<int16_t>(index("a"));
-        s.right.label.set("cl");
+        s.right.label.set(right);
         s.right.phonemeClass = 1;
-        s.right.index = static_cast<int16_t>(index("cl"));
+        s.right.index = static_cast<int16_t>(index(right));
         // The neighbour gets class 1 and subclass 2 whatever its name, even for t, so the rows
         // differ in its label and index alone. Without a next phoneme the index is -1 and the
         // object stays unused.
@@ -77,8 +96,9 @@
         bool right;
         bool vowel;
     };
-    // Returns the weighted cost and the filter cost as one number. The break weight of 100 keeps
-    // them apart: 201 means a cost of 2 and one failed check.
+    // The weighted cost and the filter cost side by side, so that a failure shows which is off.
+    using CostAndChecks = std::pair<int, int>;
+    // A break cost of 1 has the weight 100, and a failed check counts 1.
     auto breaks = [](int type, Side side, int target, int unit) {
         Scene s("ja", type, type == DICO_SNF ? 20 : 12);
         const JaLayoutOffsets &o = type == DICO_SNF ? JA_SNF_OFFSETS : JA_LEGACY_OFFSETS;
@@ -90,7 +110,7 @@
         // The side that is not under test gets a recorded 0, which adds nothing in these rows.
         s.entry.pair(o.breakValue, side.right ? 0 : unit, side.right ? unit : 0);
         // breakCost (weight 100) and forbidBreak.
-        return s.weighted() + s.filter();
+        return CostAndChecks(s.weighted(), s.filter());
     };
     // Works like breaks but returns the weighted cost alone, so the position rows say nothing
     // about the filter.
@@ -141,8 +161,13 @@
          },
          -3},
     };
-    // The rows built here run after the loop has ended, so each lambda takes its own copy of type.
+    runTable(rows);
+
+    // The rows of a layout run at the end of its turn, while the trace still names it. The
+    // expectations written out in the loop are checked on the spot.
     for (int type : {DICO_SPC, DICO_SNF}) {
+        SCOPED_TRACE(layoutName(type));
+        rows.clear();
         // The closure costs 3 when just one of the two following phonemes, the wanted and the
         // recorded one, is a fricative. Here s is wanted and t was recorded.
         rows.push_back({"cl before s, unit recorded before a non-fricative",
@@ -165,23 +190,36 @@
         // the full voice.
         rows.push_back(
             {"a voice without cl", [&, type] { return closure(type, &noClosure, "s", "t"); }, 0});
-        // A difference of 1 counts double on a left vowel: 2 at weight 100, plus one failed check.
-        rows.push_back({"break 1 against 2 on a left vowel",
-                        [=] { return breaks(type, leftVowel, 1, 2); }, 200 + 1});
+        // The rule looks for cl on the right side of the diphone. With k there, the neighbours that
+        // cost 3 after cl cost nothing.
+        rows.push_back({"k in the place of cl",
+                        [&, type] { return closure(type, &voice, "s", "t", "k"); }, 0});
+        // Each fricative of the rule counts as one on the wanted and on the recorded side, and
+        // agrees with s.
+        for (const char *fricative : {"f", "v", "s", "z", "sh"}) {
+            EXPECT_EQ(closure(type, &allFricatives, fricative, "t"), 3)
+                << "cl before " << fricative << ", unit recorded before t";
+            EXPECT_EQ(closure(type, &allFricatives, "t", fricative), 3)
+                << "cl before t, unit recorded before " << fricative;
+            EXPECT_EQ(closure(type, &allFricatives, "s", fricative), 0)
+                << "cl before s, unit recorded before " << fricative;
+        }
+        // A difference of 1 counts double on a left vowel: 2 at weight 100, and one failed check.
+        EXPECT_EQ(breaks(type, leftVowel, 1, 2), CostAndChecks(200, 1))
+            << "break 1 against 2 on a left vowel";
         // Swapping target and recorded value changes nothing on the left vowel.
-        rows.push_back({"break 2 against 1 on a left vowel",
-                        [=] { return breaks(type, leftVowel, 2, 1); }, 200 + 1});
-        // The same difference counts once on the right side, so it gives 101 where the left vowel
-        // gives 201.
-        rows.push_back({"break 1 against 2 on a right vowel",
-                        [=] { return breaks(type, rightVowel, 1, 2); }, 100 + 1});
+        EXPECT_EQ(breaks(type, leftVowel, 2, 1), CostAndChecks(200, 1))
+            << "break 2 against 1 on a left vowel";
+        // The same difference counts once on the right side.
+        EXPECT_EQ(breaks(type, rightVowel, 1, 2), CostAndChecks(100, 1))
+            << "break 1 against 2 on a right vowel";
         // No break against 3 costs 4 on a right vowel, more than the plain difference.
-        rows.push_back({"break 0 against 3 on a vowel",
-                        [=] { return breaks(type, rightVowel, 0, 3); }, 400 + 1});
-        // A consonant pays for the difference but passes the check, so no 1 is added.
-        rows.push_back({"break 1 against 2 on a consonant",
-                        [=] { return breaks(type, rightConsonant, 1, 2); }, 100});
-        rows.push_back({"equal breaks", [=] { return breaks(type, rightVowel, 2, 2); }, 0});
+        EXPECT_EQ(breaks(type, rightVowel, 0, 3), CostAndChecks(400, 1))
+            << "break 0 against 3 on a vowel";
+        // A consonant pays for the difference but passes the check.
+        EXPECT_EQ(breaks(type, rightConsonant, 1, 2), CostAndChecks(100, 0))
+            << "break 1 against 2 on a consonant";
+        EXPECT_EQ(breaks(type, rightVowel, 2, 2), CostAndChecks(0, 0)) << "equal breaks";
         // Position 5 against 1 costs a vowel 3 and a consonant nothing, whereas 6 against 0 in a
         // later row costs even a consonant 2.
         rows.push_back({"position 5 against 1 on a vowel",
@@ -192,31 +230,33 @@
                         [=] { return positions(type, rightConsonant, 6, 0); }, 2});
         rows.push_back({"position 5 against 6 on a vowel",
                         [=] { return positions(type, leftVowel, 5, 6); }, 5});
-        // Three results are packed into one number: 33 is melody 3 at weight 10 plus position 3,
-        // followed by a digit for the two failed checks and one for the context cost, so 3323 is
-        // expected. The last two must stay below 10 to be told apart.
-        rows.push_back({"melody and position of a final vowel",
-                        [=] {
-                            Scene s("ja", type, type == DICO_SNF ? 20 : 12);
-                            const JaLayoutOffsets &o =
-                                type == DICO_SNF ? JA_SNF_OFFSETS : JA_LEGACY_OFFSETS;
-                            s.r().positionClass = 5;
-                            s.r().melodyClass = 2;
-                            s.entry.pair(o.positionClass, 0, 1);
-                            // melodyCost 3 (weight 10) and positionCost 3; both checks fail;
-                            // both pairs differ in the context cost, with the neighbour test.
-                            return s.weighted() * 100 + s.filter() * 10 + s.contextCost();
-                        },
-                        33 * 100 + 2 * 10 + 3});
+        // A final vowel that differs from its unit in position and melody: its weighted cost, its
+        // filter cost and its context cost.
+        auto finalVowel = [type](bool neighbourMatches) {
+            Scene s("ja", type, type == DICO_SNF ? 20 : 12);
+            const JaLayoutOffsets &o = type == DICO_SNF ? JA_SNF_OFFSETS : JA_LEGACY_OFFSETS;
+            s.r().positionClass = 5;
+            s.r().melodyClass = 2;
+            s.entry.pair(o.positionClass, 0, 1);
+            if (neighbourMatches) {
+                s.next = &s.after;
+                s.entry.pair(o.contextPhoneme, -1, s.after.index);
+            }
+            return std::vector<int>{s.weighted(), s.filter(), s.contextCost()};
+        };
+        // melodyCost 3 (weight 10) and positionCost 3; both checks fail; both pairs differ in the
+        // context cost, with the neighbour test.
+        EXPECT_EQ(finalVowel(false), (std::vector<int>{33, 2, 3}))
+            << "melody and position of a final vowel";
+        // A matching neighbour lowers the context cost alone.
+        EXPECT_EQ(finalVowel(true), (std::vector<int>{33, 2, 2}))
+            << "melody and position of a final vowel, recorded neighbour matches";
+        runTable(rows);
     }
-    // The predicate recognises the SNF class by a cast that gives null for another class. The rows
-    // are taken by non-const reference so that they can be moved into the table.
-    for (Row &row : choiceRows("ja", 24, 10, 12, [](const CostFunction &f) {
-             return dynamic_cast<const JaCostFunctionSnf *>(&f) != nullptr;
-         }))
-        rows.push_back(std::move(row));
-    // Nothing pushed above has been evaluated before this call.
-    runTable(rows);
+    // The predicate recognises the SNF class by a cast that gives null for another class.
+    runTable(choiceRows("ja", 24, 10, 12, [](const CostFunction &f) {
+        return dynamic_cast<const JaCostFunctionSnf *>(&f) != nullptr;
+    }));
 
     // Position, break and melody classes over an item stream of three one-syllable words.
     EXPECT_EQ(describeStream("ja-JP", voice,
